When the set-up import of a year file, Nacitaj_setup_roka, fails while writing, the caller gets the raw underlying error. It names no file and does not say that nothing was changed. The tax band and parameter imports already say both. A clerk should get the same EMyError for a failed set-up import, so that it is clear which file was refused and that the data is intact. The data handed to the writes should also make plain which parts were chosen, so that no part is overlooked again. Storing a period without an import must still raise its own error.

The year import has two stages. A reading stage fills a YearFileData, and writeInTransaction then runs the writes in one transaction. If a write throws, writeInTransaction restores the datasets and decides how to raise the error. Either it rethrows the original exception, or it wraps that exception in an EMyError which names the file and says that nothing was changed. The weakness is in how this decision is made.

The present test is `!u.taxBands && !u.parameters`. It is meant to recognise the case where there is no import at all, which happens when confirmPeriod stores only the period row. However, YearFileData has a third flag, setup, and the test ignores it. Nacitaj_setup_roka sets only that third flag, so the test treats its import as no import and rethrows the raw error. The comment above the test even records this as the behaviour.

This contradicts what the header promises. It says that the single imports follow the same rules as importYear, and that a failure while writing raises an EMyError naming the file. A caller of Nacitaj_setup_roka that relies on this gets whatever the database layer or the field threw instead. That text probably names a field or a statement, but not the year file that the value came from.

Take a set-up import from a path ending in ROK2003.INI, where a write fails with the text X. Today u.taxBands is false and u.parameters is false, so both negations are true and the exception leaves with the text X alone. Under the new lines u.setup holds a list, so isImport() is true. The caller then gets an EMyError reading "Údaje zo súboru ROK2003.INI sa nepodarilo nastaviť, nič nebolo zmenené: X".

The smallest remedy would be to add `&& !u.setup` to the condition. That cures the symptom, but it keeps the arrangement that caused it. Each part is a flag beside a list, and every function that fills or reads the data has to keep the two in step. If a flag is forgotten, the values that were read are dropped without a word, and if a flag is left out of a test, the result is the present fault. I prefer to remove the pairs.

I therefore make each part a std::optional of its list. A part that was not chosen is nullopt, and a part that was chosen holds its list, even an empty one. The file already includes optional and uses it for parsed numbers and for the clerk's choice, so this brings in no new idiom. The question whether any import is going on becomes one small member, isImport(), placed directly beside the three parts it has to cover. Anyone who adds a fourth part will see it there.

The difference between an empty list and no list matters most for the bands. Suppose a file has a first band whose rate is not a number, and no further bands. The reading stage then probably gives an empty list. Today u.taxBands is true with zero entries, so writeBands is still called and the band rows are deleted. With the optional, u.bands holds a list of size 0, which still tests as true, so writeBands gets the same empty list. Testing isEmpty() instead would have changed this silently, so every check asks whether the optional has a value.

The file name has the same problem as the flags. writeInTransaction takes the path as a separate argument, and confirmPeriod has to pass `choice ? choice->file : QString()` to match data that may or may not come from a file. The path belongs to the data that was read from it, so I store it in YearFileData and drop the argument. confirmPeriod then passes only its data and the step that writes the period row.

I considered letting an empty file name mean that there is no import, which would make isImport() unnecessary. I decided against it, because the answer would then depend on what path a caller passes and not on what is going to be written. The three optionals answer the question directly, and the file name is used for the message alone.

confirmPeriod without an import must keep its present behaviour. It passes a default YearFileData, in which all three optionals are nullopt, so isImport() is false and the original exception is rethrown. Wrapping it there would produce a message about a file with an empty name. When the clerk did choose an import, at least one part is filled and the failure is wrapped as today, even if the period row itself caused it.

The restoring step needs only one changed condition. The band table is reopened when the bands were a part of the import and the table had been open before, and that now asks u.bands. The checks on u.parameters and u.setup read the same as before, because an optional in an if condition tests whether it holds a value. The same is true of the check after the import that decides whether the parameters are loaded again.

One consequence for callers should be stated openly. Code that catches a particular database or field exception from Nacitaj_setup_roka will now get an EMyError, with the original text at its end. A silent abort raised by a dataset event during that write, should there be one, would be wrapped too, which is already what happens in the other imports. I know of no caller in the program that depends on the raw type, but that is worth checking before this goes in. The period dialog goes through confirmPeriod and is not affected.

The test that matters makes the set-up import fail while writing, for example with a whole number too large for a small integer field, which the field probably refuses. It should expect an EMyError whose text contains the file's name, and the set-up row should hold its old values afterwards. It should also check that a set-up table which was closed before the call is closed again.

Two further cases protect the parts that must not move. The first makes the period row fail in confirmPeriod with no import chosen, and expects the original exception without the sentence about the file. The second imports bands from a file in which no band is valid, and expects the band table to be empty, as it is today. The second case guards the distinction between an empty list and an absent one, which is the easiest thing to break in this rewrite.

@@ -136,17 +136,22 @@
     double lowerBound, rate, baseTax;
 };
 
-// What a year file holds, read and checked before anything is written.
+// What a year file holds, read and checked before anything is written. A part that was not
+// chosen is nullopt, and nothing is written for it.
 struct YearFileData {
-    // When taxBands is set and no band is valid, writeBands still deletes every row of dzp.
-    bool taxBands = false;
-    QList<TaxBand> bands;
-    // readYearData sets parameters and setup together, while Nacitaj_parametre_roka and
-    // Nacitaj_setup_roka each set only one of them.
-    bool parameters = false;
-    QList<QPair<int, double>> parameterValues; // id, value
-    bool setup = false;
-    QList<QPair<QString, double>> setupValues;   // field, value
+    // The year file the parts were read from; the error names it when the writes fail.
+    QString file;
+    // An empty list is still a chosen part: when no band is valid, writeBands deletes every row
+    // of dzp and inserts none.
+    std::optional<QList<TaxBand>> bands;
+    // readYearData fills parameters and setup together, while Nacitaj_parametre_roka and
+    // Nacitaj_setup_roka each fill only one of them.
+    std::optional<QList<QPair<int, double>>> parameters; // id, value
+    std::optional<QList<QPair<QString, double>>> setup;  // field, value
+
+    // Whether any part of a year file is to be written. False for confirmPeriod without an
+    // import, which writes only the period row. A new part must be added here too.
+    bool isImport() const { return bands || parameters || setup; }
 };
 
 // The bands of the file; 65130 when band 1 is missing in any of the three sections.
@@ -253,16 +258,13 @@
 {
     const ini::IniFile ini(iniPath);
     YearFileData u;
-    if (taxBands) {
-        u.taxBands = true;
+    u.file = iniPath;
+    if (taxBands)
         u.bands = readBands(ini, iniPath);
-    }
     if (parameters) {
-        u.parameters = true;
-        u.parameterValues = readParameters(ini);
+        u.parameters = readParameters(ini);
         // Choosing the parameters also reads the SETUP section, so both are written together.
-        u.setup = true;
-        u.setupValues = readSetup(dm, ini);
+        u.setup = readSetup(dm, ini);
     }
     return u;
 }
@@ -312,12 +314,13 @@
 
 void writeYearData(TDM &dm, const YearFileData &u)
 {
-    if (u.taxBands)
-        writeBands(u.bands);
+    // Each test asks whether the part was chosen, not whether its list has values.
+    if (u.bands)
+        writeBands(*u.bands);
     if (u.parameters)
-        writeParameters(u.parameterValues);
+        writeParameters(*u.parameters);
     if (u.setup)
-        writeSetup(dm, u.setupValues);
+        writeSetup(dm, *u.setup);
 }
 
 // Brings the year's datasets in line with the tables after the writes (or their undoing).
@@ -325,7 +328,7 @@
 void restoreYearTables(TDM &dm, const YearFileData &u, bool bandsWereOpen, bool setupWasOpen)
 {
     // The band table was closed before the writes and is reopened only when it had been open.
-    if (u.taxBands && bandsWereOpen && !dm.TDZP_.isActive())
+    if (u.bands && bandsWereOpen && !dm.TDZP_.isActive())
         dm.TDZP_.open();
     if (u.parameters)
         for (db::Table *t : {&dm.CIS0_, &dm.CIS0X_})
@@ -342,14 +345,15 @@
 }
 
 // Writes the year's data in one transaction; `predZapisom` runs first inside it (the period
-// row). A failure leaves every table as it was and is reported as the import's failure.
+// row). A failure leaves every table as it was. When `u` holds any part of a year file, it is
+// reported as the failure of that file's import; otherwise the original error is raised.
 template <typename F>
-void writeInTransaction(TDM &dm, const YearFileData &u, const QString &iniPath, F predZapisom)
+void writeInTransaction(TDM &dm, const YearFileData &u, F predZapisom)
 {
     const bool bandsWereOpen = dm.TDZP_.isActive();
     const bool setupWasOpen = dm.TSET_.isActive();
     // The band table re-reads its rows once they are all written.
-    if (u.taxBands)
+    if (u.bands)
         dm.TDZP_.close();
     try {
         db::Transaction transaction(&session());
@@ -362,13 +366,13 @@
             restoreYearTables(dm, u, bandsWereOpen, setupWasOpen);
         } catch (...) {
         }
-        // With neither bands nor parameters set, the original error is rethrown unwrapped. That is
-        // the case for confirmPeriod without an import and for Nacitaj_setup_roka. Otherwise it is
-        // wrapped with the file name.
-        if (!u.taxBands && !u.parameters)
+        // Without an import there is no file to name, so the original error is rethrown
+        // unwrapped. That is the case only for confirmPeriod without an import; a failure of any
+        // part of a year file, the set-up alone included, is wrapped with the file name.
+        if (!u.isImport())
             throw;
         throw EMyError(QStringLiteral("Údaje zo súboru %1 sa nepodarilo nastaviť, nič nebolo zmenené: %2")
-                           .arg(QFileInfo(iniPath).fileName(), errorText(e)));
+                           .arg(QFileInfo(u.file).fileName(), errorText(e)));
     }
     // On success, the datasets are brought in line only after the commit.
     restoreYearTables(dm, u, bandsWereOpen, setupWasOpen);
@@ -402,7 +406,7 @@
 void importYear(TDM &dm, const YearImport &choice)
 {
     const YearFileData u = readYearData(dm, choice.file, choice.taxBands, choice.parameters);
-    writeInTransaction(dm, u, choice.file, [] {});
+    writeInTransaction(dm, u, [] {});
     // The parameters are loaded again only after the commit, and only when they were written;
     // Nacitaj_parametre_roka does not do this.
     if (u.parameters)
@@ -419,20 +423,21 @@
 {
     const ini::IniFile ini(iniPath);
     YearFileData u;
-    u.parameters = true;
-    // Only PARAMETRE_NUM is read; u.setup stays false, so unlike importYear the SETUP section is
-    // left alone.
-    u.parameterValues = readParameters(ini);
-    writeInTransaction(dm, u, iniPath, [] {});
+    u.file = iniPath;
+    // Only PARAMETRE_NUM is read; u.setup stays nullopt, so unlike importYear the SETUP section
+    // is left alone.
+    u.parameters = readParameters(ini);
+    writeInTransaction(dm, u, [] {});
 }
 
 void Nacitaj_setup_roka(TDM &dm, const QString &iniPath)
 {
     const ini::IniFile ini(iniPath);
     YearFileData u;
-    u.setup = true;
-    u.setupValues = readSetup(dm, ini);
-    writeInTransaction(dm, u, iniPath, [] {});
+    u.file = iniPath;
+    // Only SETUP is read; the bands and the parameters stay nullopt and are left alone.
+    u.setup = readSetup(dm, ini);
+    writeInTransaction(dm, u, [] {});
 }
 
 void confirmPeriod(TDM &dm, int rememberedYear, int newYear, int newMonth,
@@ -457,7 +462,7 @@
     db::Table &privateFolderDb = dm.TPRIV_;
     openWhenClosed(privateFolderDb);
     // The period row and the year's data are kept together or not at all.
-    writeInTransaction(dm, u, choice ? choice->file : QString(), [&] {
+    writeInTransaction(dm, u, [&] {
         db::EditGuard guard(privateFolderDb);
         privateFolderDb.first();
         if (privateFolderDb.isEmpty()) {
